Tick order entries are class names, but a game system whose class is not registered is compared by the text typeid gives, which the compiler encodes. An entry such as ClockSystem therefore does not match an unregistered ClockSystem, and the system silently runs after all the listed ones. Make a listed class name give such a system its place in the order, whatever namespace the class is in. An entry that already uses typeid's text must keep matching. The recorded system names and the "is not registered" error should show the readable class name too.

SystemName returns the name from the component's type record when there is one, and otherwise falls back to typeid(c).name(). The fallback is the weak point. On compilers that follow the Itanium C++ ABI, that text is a mangled name, so a class Velden::ClockSystem comes out as N6Velden11ClockSystemE. The rank lambda in CreateState compares exactly this string with the tick order entries. The installer passes the bootstrap's tick order to every state it creates, and those entries are meant to be class names, so an unregistered system practically never matches.

The failure is quiet. When std::find finds nothing, the rank becomes the size of the order, which is the rank of an unlisted system. The system still runs, but after every listed one. Being unregistered is a tolerated condition here: CreateState logs that the system is called for every callback and carries on. Nothing in that message says that the requested position was lost as well.

Take an order of ClockSystem, DoorSystem and a scene that holds a registered DoorSystem followed by an unregistered ClockSystem. Under the present lines DoorSystem gets rank 1. ClockSystem is looked up as N6Velden11ClockSystemE and gets rank 2, so the result is DoorSystem, ClockSystem, the reverse of what the order asks for. With the readable name, ClockSystem gets rank 0 and DoorSystem keeps rank 1, so the result is ClockSystem, DoorSystem.

The fix belongs in the fallback itself, because the same helper supplies the recorded names and the error text. abi::__cxa_demangle turns the mangled text into Velden::ClockSystem, and dropping the enclosing scopes leaves ClockSystem, which is probably how a registration spells it. I considered a looser comparison, such as testing whether the mangled text contains the entry. That would let an entry DoorSystem match a class called BackDoorSystem, so I prefer to recover the real name and compare it exactly. The engine headers already rely on __PRETTY_FUNCTION__, so depending on cxxabi.h probably excludes no compiler that the program builds with today.

Removing the scopes needs some care. Cutting at the last "::" works for a plain class, but a template such as Velden::Timed<Velden::Door> would be reduced to Door>. I therefore scan the text and accept a colon as a scope separator only outside angle brackets and parentheses, which gives Timed<Velden::Door>. The same rule handles a class in an unnamed namespace, whose demangled text starts with "(anonymous namespace)::". If demangling fails, the raw text is returned, as it is now.

An order that lists typeid's own text for an unregistered class works today, and I do not want to break it. The lookup therefore accepts either spelling for a component without a type record, and the first entry that matches decides the rank. For a registered component the second spelling is simply the registered name again, so its matching does not change. Two unregistered classes with the same name in different namespaces share a rank, and the stable sort then leaves them in scene order.

The sort also has to change shape. At present the comparator calls rank for both sides of each comparison, and each call builds a string. With demangling in the fallback, each of those calls would also parse the mangled name and allocate a buffer for an unregistered system. I compute each rank once, keep it beside its entry, sort the pairs stably on the rank alone and copy the entries back. Comparing only the first member matters, because SystemEntry has no ordering and equal ranks must stay in scene order. With an empty tick order this whole block is still skipped.

Two visible texts change along with the ordering. For an unregistered class, systemNames holds ClockSystem instead of N6Velden11ClockSystemE, and the error starts with "game system ClockSystem under state". That is the better text for both: the header describes systemNames as a display aid, and whoever reads the error needs the class name in order to register the class. The rest of the message is unchanged, and names of registered systems still come straight from the type record. Any code that compares systemNames with typeid's text would notice the difference; I expect none, but it is worth a search.

A test should put an unregistered system after a registered one in the scene, list them the other way round by class name, and check both the order of Systems and the contents of systemNames. A second case should list the unregistered class by typeid's text and expect the same order. A class in an unnamed namespace and a template with a qualified argument would pin down the scope handling. Finally, two unlisted systems should stay in scene order behind the listed ones, which guards the stable sort over the stored ranks.

@@ -1,13 +1,17 @@
 /*
  * Collects the systems below a state's root object and builds the GameState that calls them.
- * CreateState walks the active subtree, sorts the result if a tick order is given, builds the
- * state and notes the system names for later checks. Filling the frame lists is deferred to the
- * world, so the state is returned with those lists still empty.
+ * CreateState walks the active subtree, sorts the result by the place of each class name in the
+ * tick order if one is given, builds the state and notes the system names for later checks.
+ * Filling the frame lists is deferred to the world, so the state is returned with those lists
+ * still empty.
  */
 #include "framework/game_state_component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Tick order entries are compared with this text; the fallback's spelling depends on the compiler.
+// The class name without its enclosing scopes: "Velden::Foo" gives "Foo". A "::" inside template
+// or function arguments belongs to the argument, so it is passed over.
+std::string_view WithoutScopes(std::string_view full) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char ch = full[i];
+        if (ch == '<' || ch == '(') {
+            ++depth;
+        } else if (ch == '>' || ch == ')') {
+            --depth;
+        } else if (ch == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return full.substr(start);
+}
+
+// Tick order entries are compared with this text. typeid gives a mangled name, so an unregistered
+// class is demangled to its plain class name; text that cannot be demangled stays as it is.
 std::string SystemName(const engine::Component& c) {
     if (c.type()) return c.type()->name;
-    return typeid(c).name();
+    const char* raw = typeid(c).name();
+    char* full = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr);
+    if (!full) return raw;
+    std::string name(WithoutScopes(full));
+    std::free(full);
+    return name;
 }
 
 }  // namespace
@@ -53,11 +81,21 @@
         auto rank = [tickOrder](const SystemEntry& e) {
             const engine::Component* c = e.alive.Get();
             const std::string name = c ? SystemName(*c) : std::string();
-            return static_cast<size_t>(std::find(tickOrder.begin(), tickOrder.end(), name) -
-                                       tickOrder.begin());
+            // An unregistered class may also be listed by typeid's own text.
+            std::string_view raw = name;
+            if (c && !c->type()) raw = typeid(*c).name();
+            const auto it = std::find_if(tickOrder.begin(), tickOrder.end(), [&](std::string_view entry) {
+                return entry == name || entry == raw;
+            });
+            return static_cast<size_t>(it - tickOrder.begin());
         };
-        std::stable_sort(list.begin(), list.end(),
-                         [&rank](const SystemEntry& a, const SystemEntry& b) { return rank(a) < rank(b); });
+        // Finding a name can mean demangling it, so each rank is worked out once, not per comparison.
+        std::vector<std::pair<size_t, SystemEntry>> ranked;
+        ranked.reserve(list.size());
+        for (const SystemEntry& e : list) ranked.emplace_back(rank(e), e);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < ranked.size(); ++i) list[i] = ranked[i].second;
     }
     // The subscriptions capture the old state's raw pointer, so they go before that state is
     // replaced.
@@ -68,6 +106,7 @@
     for (const SystemEntry& e : state->Systems) {
         const engine::Component* c = e.alive.Get();
         systemNames.push_back(c ? SystemName(*c) : std::string("?"));
+        // The report gives the plain class name, the one a tick order lists, not typeid's text.
         if (auto* gs = dynamic_cast<const GameSystem*>(c); gs && !gs->HasRegisteredCallbacks()) {
             world().log.Error("game system " + systemNames.back() + " under state " +
                               std::string(engine::EnumToString(id)) +
